The cruise editor demo exists for looking at the window, but its camera accepts every command, so nobody can see how the editor behaves when a camera turns something down. I want `--refuse CODE`, repeatable, to make the demo camera refuse one of the commands 51, 52, 53 or 65, and `--max-points N` to make it refuse points once its cruise holds N. Refused commands should be marked in the printed log, and starting points that were refused should be reported on stderr. An unusable value should end the demo with the usage text and status 2. Without these options, the output stays as it is.

The sender that the demo hands to `CPtzCruiseDlg` is a lambda that prints the command code with its four arguments and then returns `true` unconditionally. That return value is the camera's answer, so in this demo the camera never says no. The editor has a whole branch for the other answer: `Add` can return `eRefused` and leave the point out of the list, `Clear` returns false when one of its commands is refused, and the dialog has a failure text that goes to a message box by default. None of that can be reached from the demo, although looking at the window is its stated purpose.

The loop that fills in the starting points has a matching gap. It calls `dialog.Editor().Add(...)` and drops the result. While every command is accepted this does no harm, because the arguments stay within the lists: the preset index is taken modulo 128, the dwell time modulo 100, and the speed index is 0. Once the camera can refuse, a shorter list than the one requested with `--points` would look like a bug in the editor, so the demo has to say what happened.

I want two kinds of refusal because they show different things. Refusing a code outright, for example 53, means that no point is ever listed, and refusing 65 is the way to see a failed Clear while adding still works. A limit on points gives the more natural picture: a partly filled list whose next Add fails. A fixed code list cannot produce that state, since refusing 53 from the start leaves the list empty.

The limit needs state between commands, so a bare flag captured by the lambda is not enough. I put the behaviour into a small class, `CDemoCamera`, which holds the refused codes, the optional limit and the number of points taken so far. The lambda then only forwards to `Send`. The alternative is to let the lambda ask the grid for its row count, but that would make the camera's answer depend on the list it is supposed to be tested against. Its own count is the honest model.

The count goes up only when a point is taken, and it returns to zero when command 51 or command 65 is taken. The editor sends 51 before the first point of an empty list so that the cruise starts afresh, and Clear sends 51, 52 and 65. Resetting on both codes matters when they are combined with `--refuse`: if 51 is refused during a Clear, an accepted 65 still empties the camera's cruise. A refused command changes no state at all.

Take `--points 3 --max-points 2`. Today the second option falls through to the final `else`, which prints `unknown option --max-points` with the usage text and returns 2. With the new lines, the loop adds preset indexes 0, 3 and 6 with dwell times 5, 22 and 39. The first two points are taken. The third arrives when the count is 2, so `Takes` returns false, the log line for command 53 ends in ` (refused)`, and stderr says that the camera refused 1 of 3 points. The window then shows two rows, and pressing Add there should bring up the failure message.

With `--points 3 --refuse 53`, the list stays empty after every attempt, so the editor should send 51 again before each point. The 51 lines are printed as ordinary commands, the three 53 lines carry the mark, and the report says 3 of 3. With neither option, `Takes` is always true, the suffix is an empty string and the report is skipped, so both output streams are the same as now for the default run. The exit status still comes from `dialog.exec()` alone, because a refused starting point is what the user asked for and not a failure of the demo.

The values need stricter reading than `--points` gets from `std::atoi`. With `atoi`, `--max-points abc` would silently become 0 and refuse every point, which would be misleading. `ParseNumber` therefore accepts only a complete non-negative decimal number that fits in 32 bits. `Refuse` also rejects codes the editor never sends, since `--refuse 54` would otherwise run without any effect and leave the user wondering. I leave the reading of `--points` alone, because changing what it accepts is a separate question. A limit of 0 stays valid and simply means that no point is taken.

Both setters return a bool, so the option chain keeps its one-line form and a single check afterwards prints the bad value together with the option before it, then returns 2 like the unknown-option case. An option given last without a value still ends in the unknown-option branch, as `--points` does. The camera is declared before the dialog in `main`, so the reference held by the lambda stays valid for as long as the dialog can send. The opening comment and the usage text have to name the two options as well.

This is a demo program, so I expect to check it by hand. The cases worth pinning down are the default run with its unmarked log, the limit of 2 with three points, two `--refuse` options in one run, and the rejected values `abc`, `-1` and `54`. It is also worth pressing Clear after reaching the limit, and confirming that points are accepted again from then on.

@@ -1,13 +1,19 @@
 // The cruise editor over a command log (each command the camera would get is printed), for looking
 // at the window: cruiseeditordemo [--points N] [--screenshot FILE] (with a file it saves a picture
 // of the window once it is shown and quits). With --editing it shows instead an editable grid of
-// every cell type with the second row open in its editors.
+// every cell type with the second row open in its editors. For looking at the failure texts the
+// camera can be made to turn commands down: --refuse CODE (repeatable) refuses that command,
+// --max-points N refuses the points beyond N.
 
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "CGridCtrlWidget.h"
@@ -51,17 +57,67 @@
   return QApplication::exec();
 }
 
+// A whole argument as a non-negative decimal number, or nothing.
+std::optional<uint32_t> ParseNumber(const char* pText) {
+  char* pEnd = nullptr;
+  const long long nValue = std::strtoll(pText, &pEnd, 10);
+  if (pEnd == pText || *pEnd != '\0' || nValue < 0 || nValue > INT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(nValue);
+}
+
+// The camera behind the dialog: prints every command and takes it, unless its code is to be
+// refused or it is a point and the cruise is full.
+class CDemoCamera {
+ public:
+  // Both take an option's value; false when it is unusable.
+  bool Refuse(const char* pText) {
+    using namespace CameraCruise;
+    const std::optional<uint32_t> dwRefused = ParseNumber(pText);
+    for (uint32_t dwCode : {kCruiseStart, kCruiseEnd, kCruisePoint, kCruiseErase}) {
+      if (dwRefused == dwCode) return m_setRefused.insert(dwCode), true;
+    }
+    return false;
+  }
+  bool LimitPoints(const char* pText) {
+    m_nMaxPoints = ParseNumber(pText);
+    return m_nMaxPoints.has_value();
+  }
+
+  bool Send(uint32_t dwCode, int32_t n1, int32_t n2, int32_t n3, int32_t n4) {
+    const bool bTaken = Takes(dwCode);
+    std::printf("PTZ command %u: %d, %d, %d, %d%s\n", dwCode, n1, n2, n3, n4, bTaken ? "" : " (refused)");
+    if (!bTaken) return false;
+    if (dwCode == CameraCruise::kCruisePoint) ++m_nPoints;
+    if (dwCode == CameraCruise::kCruiseStart || dwCode == CameraCruise::kCruiseErase) m_nPoints = 0;
+    return true;
+  }
+
+ private:
+  bool Takes(uint32_t dwCode) const {
+    if (m_setRefused.count(dwCode) > 0) return false;
+    return dwCode != CameraCruise::kCruisePoint || !m_nMaxPoints || m_nPoints < *m_nMaxPoints;
+  }
+
+  std::set<uint32_t> m_setRefused;
+  std::optional<uint32_t> m_nMaxPoints;
+  uint32_t m_nPoints = 0;  // taken since the cruise was last started or erased
+};
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: cruiseeditordemo [--points N] [--editing] [--screenshot FILE]\n"
+    "Usage: cruiseeditordemo [--points N] [--refuse CODE]... [--max-points N] [--editing]\n"
+    "                        [--screenshot FILE]\n"
     "Shows the PTZ cruise editor with N points (default 3), or the grid while a point is edited\n"
-    "(--editing); --screenshot saves the window into FILE and exits.\n";
+    "(--editing); --screenshot saves the window into FILE and exits. --refuse makes the camera\n"
+    "refuse the command CODE (51, 52, 53 or 65), --max-points the points beyond N.\n";
 
 int main(int argc, char** argv) {
   int nPoints = 3;
   std::string strScreenshot;
   bool bEditing = false;
+  bool bValueOk = true;
+  CDemoCamera camera;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -74,19 +130,31 @@
     if (std::strcmp(argv[i], "--editing") == 0) bEditing = true;
     else if (i + 1 < argc && std::strcmp(argv[i], "--points") == 0) nPoints = std::atoi(argv[++i]);
     else if (i + 1 < argc && std::strcmp(argv[i], "--screenshot") == 0) strScreenshot = argv[++i];
+    else if (i + 1 < argc && std::strcmp(argv[i], "--refuse") == 0) bValueOk = camera.Refuse(argv[++i]);
+    else if (i + 1 < argc && std::strcmp(argv[i], "--max-points") == 0) bValueOk = camera.LimitPoints(argv[++i]);
     else {
       std::fprintf(stderr, "cruiseeditordemo: unknown option %s\n%s", argv[i], kUsage);
+      return 2;
+    }
+    if (!bValueOk) {
+      std::fprintf(stderr, "cruiseeditordemo: bad value %s for %s\n%s", argv[i], argv[i - 1], kUsage);
       return 2;
     }
   }
   if (bEditing) return ShowEditingGrid(strScreenshot);
   CameraCruise::CPtzCruiseDlg dialog(
-      [](uint32_t dwCode, int32_t n1, int32_t n2, int32_t n3, int32_t n4) {
-        std::printf("PTZ command %u: %d, %d, %d, %d\n", dwCode, n1, n2, n3, n4);
-        return true;
+      [&camera](uint32_t dwCode, int32_t n1, int32_t n2, int32_t n3, int32_t n4) {
+        return camera.Send(dwCode, n1, n2, n3, n4);
       },
       1, nullptr);
-  for (int i = 0; i < nPoints; ++i) dialog.Editor().Add(i * 3 % 128, (i * 17 + 5) % 100, 0);
+  int nRefused = 0;
+  for (int i = 0; i < nPoints; ++i) {
+    const auto eResult = dialog.Editor().Add(i * 3 % 128, (i * 17 + 5) % 100, 0);
+    if (eResult == CameraCruise::eAddResult::eRefused) ++nRefused;
+  }
+  if (nRefused > 0) {
+    std::fprintf(stderr, "cruiseeditordemo: the camera refused %d of %d points\n", nRefused, nPoints);
+  }
   if (!strScreenshot.empty()) {
     QTimer::singleShot(500, &dialog, [&] {
       dialog.grab().save(QString::fromStdString(strScreenshot));
